The block scenario test checks typing, movement, mouse selection, deletion and styling in one long sequence, so a failure in an early step spoils every later check. Split it into separate scenarios, each starting from text it types itself, and keep the present checks.

Also cover input the window procedure handles but nothing exercises: Backspace and Delete at an insertion point, breaking and rejoining a paragraph, Shift with word and line moves, backward drags, and styling one of two paragraphs.

The caret also stays hidden after an unused key or a plain mouse move. It should come back, and a check should cover this.

The present test is a single body, TypeMoveSelectDeleteAndStyle. It types two paragraphs and then runs through keys, caret, mouse, deletion and styling on the same block. Every step inherits the selection and text of the step before it. If a key move ends at the wrong position, the later failures may only be consequences of that one, and the output does not say which failure is the cause.

The positions used throughout follow from the typed text. "Hello world" takes positions 0 to 11, the paragraph end sits between 11 and 12, and "Second line" runs from 12 to 23. Nearly every scenario can start from that state, so I put the typing into a fixture helper, TypeTwoLines, which checks the tagged text and the insertion point at 23. Those two checks then run at the start of each scenario that uses the helper, so a broken start is reported where it happens.

I considered keeping the single sequence and putting SCOPED_TRACE around its stages. That would label failures better, but a wrong selection would still leak into the next stage. Separate tests on the existing fixture are the better choice, because SetUp restarts the headless screen and builds the window for each one. The cost is some repeated setup, which is acceptable for a handful of scenarios.

While reading the window procedure I find a real fault in the harness. For an input message it first calls TeBlockShowCaret(b, 0), and the matching TeBlockShowCaret(b, 1) stands after the switch. Two paths return early and skip it: the default case of the key switch, and WM_MOUSEMOVE without MK_LBUTTON. On those paths the caret is taken away and not put back until some later input finishes the switch.

Take F2 as an example. Its WM_KEYDOWN sets input to true, the caret is hidden, no case matches VK_F2, and the present default returns 0 with the caret still hidden. With a break there, control leaves the inner switch, then the outer one, and reaches the call that shows the caret. The same happens for a bare Shift press, whose key-down also lands in that default. The result returned to the system is still 0, so only the caret differs.

For the mouse move I turn the condition around, so that the drag runs only while the left button is down and both outcomes reach the shared break. Restoring the caret separately before each early return would also work, but it would repeat the same call, and the next early return someone writes could forget it again. One exit path is easier to keep right.

The present caret check samples three pixels around the insertion point, hides the caret, samples again and expects a difference. I move that into CaretIsDrawnAt, because the new scenario needs it three times: after moving to 21, after F2, and after a mouse move with no button down. The helper shows the caret again at its end, but this cannot hide the fault, since each of the last two calls follows an input that would have removed the caret under the present procedure. Position 21 is the one the present check uses, so the glyphs around the bar are the same as now.

The keys scenario keeps its existing moves and checks. The new Shift scenarios combine it with moves whose targets are already established. Ctrl+Left from 23 is known to land on 19 and Home to land on 12, so extending with them from 23 should give the active and anchor pairs (19, 23) and then (12, 23). In the other direction, Home followed by Shift+End gives (23, 12), and Shift+Ctrl+Left brings the active end back to 19 while the anchor stays at 12. These checks pin down that the anchor stays fixed whichever side of it the active end is on.

For the mouse, the present drag goes from position 1 to 4 and expects (4, 1). I make the press, move and release a Drag helper and run it backwards as well. Drag(4, 1) must give (1, 4), since the anchor belongs to the press and the active end to the release. A drag from 15 up to 3 crosses the paragraphs and should give (3, 15). The order of the drags matters a little: consecutive presses must not be close enough to count as a double click, because the window class asks for those. Positions 1, 4 and 15 are well apart, and 15 is on the other line.

The window procedure maps VK_BACK and VK_DELETE to TeBlockDeleteUnit with unit 0 and directions 0 and 1, but the present sequence uses Backspace only on a range. At an insertion point the two keys must remove the character on opposite sides. From the end of the two lines, Backspace leaves "Second lin" with the caret at 22. After Home, Delete leaves "econd lin" with the caret still at 12. Typing an "s" there confirms that the insertion point is still inside the second paragraph.

A paragraph end counts as one position, so the same keys should also join paragraphs. With "Hello world" and the caret at 3, Return should give "<>Hel<=lo world" with the caret at 4. Backspace then gives back "<>Hello world" with the caret at 3. Breaking again, stepping left to 3 and pressing Delete must reach the same text from the other side. I also compare the frame height: it must grow with the break and return to the first value after each join, which also exercises shrinking the frame.

The existing deletion across paragraphs and the style that follows it stay together in one scenario. There the style is applied to a paragraph that a deletion has just joined, and that combination is worth keeping with its exact text "<Big>Helond line". The ink comparison needs the amount of ink before the deletion, so that scenario measures it right after typing, with the same text on the screen as now.

Creating the style, setting its size and applying it with unit 5 moves into StyleParagraph, because a second scenario needs it. That one applies the style while two paragraphs exist and the caret is in the second. The expected text is "<>Hello world<Big>Second line", so a unit that reached too far would show up in the first paragraph's tag. I infer this tag form from the present outputs, where each tag stands directly before its paragraph's text, and it is probably the same for a second paragraph with a named style. The frame must also become taller than before.

Some things I leave loose on purpose. The position reached by Up still has its range of 5 to 7, since it depends on glyph widths, and the ink limits stay as they are. I compare heights with each other instead of writing down pixel values, apart from the existing limit of 40 for the bigger type. The result is that each behaviour has its own named scenario, and the harness treats the caret the same way for every input message.

@@ -2,7 +2,8 @@
 // window procedure hands keys and the mouse to the block operations (arrows move by
 // characters, with Ctrl by words, Home and End to the line's ends, Up and Down
 // between lines; Shift extends; a drag selects and a double click takes a word), and
-// the test checks the text, the selection, the drawn text and the caret.
+// the tests check the text, the selection, the drawn text and the caret. Each scenario
+// starts with an empty block and types its own text.
 #include <algorithm>
 #include <string>
 
@@ -47,7 +48,8 @@
   TeBlock* b = g_block;
   if (b == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  // The caret leaves while the block draws, as a client hides it around an edit.
+  // The caret leaves while the block draws, as a client hides it around an edit, and
+  // comes back after the switch, also for input that changes nothing.
   bool input = msg == WM_CHAR || msg == WM_KEYDOWN || msg == WM_PAINT || (msg >= WM_MOUSEMOVE && msg <= WM_LBUTTONDBLCLK);
   if (input) TeBlockShowCaret(b, 0);
   switch (msg) {
@@ -66,7 +68,7 @@
         case VK_END: TeBlockMoveSelection(b, ctrl ? 7 : 2, 1, set); break;
         case VK_BACK: TeBlockDeleteUnit(b, 0, 0); break;
         case VK_DELETE: TeBlockDeleteUnit(b, 0, 1); break;
-        default: return 0;
+        default: break;
       }
       break;
     }
@@ -82,8 +84,7 @@
       break;
     }
     case WM_MOUSEMOVE:
-      if (!(wParam & MK_LBUTTON)) return 0;
-      {
+      if (wParam & MK_LBUTTON) {
         TePoint p = PageOf(lParam);
         TeBlockDragTo(b, 0, &p);
       }
@@ -173,6 +174,24 @@
     if (shift) plat::test::KeyUp(VK_SHIFT);
     plat::test::PumpUntilIdle();
   }
+  // Two paragraphs of a line each: positions 0 to 11 and 12 to 23, with the insertion
+  // point left at the end.
+  void TypeTwoLines() {
+    plat::test::TypeText("Hello world");
+    plat::test::KeyPress(VK_RETURN);
+    plat::test::TypeText("Second line");
+    plat::test::PumpUntilIdle();
+    EXPECT_EQ(Tagged(), "<>Hello world<=Second line");
+    EXPECT_EQ(Caret(), 23);
+  }
+  // Presses the left button at one text position and releases it at another.
+  void Drag(int32_t from, int32_t to) {
+    POINT press = ScreenOf(from), release = ScreenOf(to);
+    plat::test::MouseDown(plat::test::Button::Left, press.x, press.y);
+    plat::test::MouseMove(release.x, release.y);
+    plat::test::MouseUp(plat::test::Button::Left, release.x, release.y);
+    plat::test::PumpUntilIdle();
+  }
   int32_t Caret() {
     auto e = Ends();
     EXPECT_EQ(e.first, e.second) << "an insertion point";
@@ -187,21 +206,44 @@
     return ink;
   }
 
+  // Whether the caret is on the screen at a text position: hiding it changes the pixels
+  // of its column within the line.
+  bool CaretIsDrawnAt(int32_t at) {
+    POINT mid = ScreenOf(at);
+    uint32_t shown[3], hidden[3];
+    for (int dx = -1; dx <= 1; ++dx) shown[dx + 1] = plat::test::ScreenPixel(mid.x + dx, mid.y);
+    TeBlockShowCaret(block, 0);
+    for (int dx = -1; dx <= 1; ++dx) hidden[dx + 1] = plat::test::ScreenPixel(mid.x + dx, mid.y);
+    TeBlockShowCaret(block, 1);
+    return !std::equal(shown, shown + 3, hidden);
+  }
+  // The height of the block's frame.
+  int Height() {
+    TeRect r{};
+    TeBlockGetBounds(block, &r);
+    return r.top - r.bottom;
+  }
+  // Creates a style with a type size and gives it to the paragraph under the caret.
+  void StyleParagraph(const char* name, uint16_t size) {
+    TeStyle* style = TeStyleCreate(block, name, nullptr);
+    TeAttrSet set{};
+    set.entries[TE_FONTSIZE] = {&size, TE_STATE_SET};
+    TeStyleSetAttributes(style, &set);
+    TeBlockApplyStyle(block, style, 5);
+    plat::test::PumpUntilIdle();
+  }
+
   HWND hwnd = 0;
   HDC dc = 0;
 };
 
-TEST_F(BlockScenarioTest, TypeMoveSelectDeleteAndStyle) {
-  plat::test::TypeText("Hello world");
-  plat::test::KeyPress(VK_RETURN);
-  plat::test::TypeText("Second line");
-  plat::test::PumpUntilIdle();
-  EXPECT_EQ(Tagged(), "<>Hello world<=Second line");
-  EXPECT_EQ(Caret(), 23);
-  int typed = Ink();
-  EXPECT_GT(typed, 200) << "both lines are drawn";
-
-  // The caret follows the keys, and the window's caret stands where the block draws it.
+TEST_F(BlockScenarioTest, TypedTextIsDrawn) {
+  TypeTwoLines();
+  EXPECT_GT(Ink(), 200) << "both lines are drawn";
+}
+
+TEST_F(BlockScenarioTest, KeysMoveTheInsertionPoint) {
+  TypeTwoLines();
   Key(VK_HOME);
   EXPECT_EQ(Caret(), 12);
   Key(VK_END);
@@ -221,31 +263,64 @@
   EXPECT_EQ(Ends(), std::make_pair(20, 18)) << "Shift extends";
   Key(VK_RIGHT);
   EXPECT_EQ(Caret(), 21) << "forward from the active end";
+}
+
+TEST_F(BlockScenarioTest, ShiftExtendsBackByWordAndLine) {
+  TypeTwoLines();
+  Key(VK_LEFT, true, true);
+  EXPECT_EQ(Ends(), std::make_pair(19, 23)) << "to the start of the word";
+  Key(VK_HOME, true);
+  EXPECT_EQ(Ends(), std::make_pair(12, 23)) << "to the start of the line";
+}
+
+TEST_F(BlockScenarioTest, ShiftExtendsToTheLineEndAndBack) {
+  TypeTwoLines();
+  Key(VK_HOME);
+  Key(VK_END, true);
+  EXPECT_EQ(Ends(), std::make_pair(23, 12));
+  Key(VK_LEFT, true, true);
+  EXPECT_EQ(Ends(), std::make_pair(19, 12)) << "the active end comes back, the anchor stays";
+}
+
+// The window's caret stands where the block draws it, and input without effect leaves it.
+TEST_F(BlockScenarioTest, CaretStaysAtTheInsertionPoint) {
+  TypeTwoLines();
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  EXPECT_EQ(Caret(), 21);
   POINT caret{};
   GetCaretPos(&caret);
   POINT expected = ScreenOf(21);
   POINT client = ClientPoint(hwnd, 0, 0);
   EXPECT_NEAR(caret.x, expected.x - client.x, 1) << "the caret is placed at the insertion point";
-  // It is drawn there: hiding it changes the pixels of its column within the line.
-  POINT mid = ScreenOf(21);
-  uint32_t shown[3], hidden[3];
-  for (int dx = -1; dx <= 1; ++dx) shown[dx + 1] = plat::test::ScreenPixel(mid.x + dx, mid.y);
-  TeBlockShowCaret(block, 0);
-  for (int dx = -1; dx <= 1; ++dx) hidden[dx + 1] = plat::test::ScreenPixel(mid.x + dx, mid.y);
-  TeBlockShowCaret(block, 1);
-  EXPECT_TRUE(shown[0] != hidden[0] || shown[1] != hidden[1] || shown[2] != hidden[2]) << "a caret bar there";
-
-  // A double click takes a word; a drag selects from the press to the release.
+  EXPECT_TRUE(CaretIsDrawnAt(21)) << "a caret bar there";
+  Key(VK_F2);
+  EXPECT_TRUE(CaretIsDrawnAt(21)) << "after a key the block has no use for";
+  POINT away = ClientPoint(hwnd, 300, 150);
+  plat::test::MouseMove(away.x, away.y);
+  plat::test::PumpUntilIdle();
+  EXPECT_TRUE(CaretIsDrawnAt(21)) << "after a mouse move with no button down";
+  EXPECT_EQ(Caret(), 21);
+}
+
+// A double click takes a word; a drag selects from the press to the release.
+TEST_F(BlockScenarioTest, MouseSelects) {
+  TypeTwoLines();
   POINT w = ScreenOf(8);
   plat::test::DoubleClick(w.x, w.y);
   plat::test::PumpUntilIdle();
   EXPECT_EQ(Ends(), std::make_pair(11, 6)) << "the word without its gap";
-  POINT from = ScreenOf(1), to = ScreenOf(4);
-  plat::test::MouseDown(plat::test::Button::Left, from.x, from.y);
-  plat::test::MouseMove(to.x, to.y);
-  plat::test::MouseUp(plat::test::Button::Left, to.x, to.y);
-  plat::test::PumpUntilIdle();
+  Drag(1, 4);
   EXPECT_EQ(Ends(), std::make_pair(4, 1));
+  Drag(4, 1);
+  EXPECT_EQ(Ends(), std::make_pair(1, 4)) << "the active end is where the button came up";
+  Drag(15, 3);
+  EXPECT_EQ(Ends(), std::make_pair(3, 15)) << "up into the first paragraph";
+}
+
+TEST_F(BlockScenarioTest, DeleteAcrossParagraphsAndStyle) {
+  TypeTwoLines();
+  int typed = Ink();
 
   // A range across the paragraphs, chosen by a click and a Shift click, deleted.
   POINT a = ScreenOf(3), b = ScreenOf(15);
@@ -263,17 +338,58 @@
   EXPECT_GT(deleted, 50) << "what is left is drawn";
 
   // A style for the paragraph under the caret.
-  TeStyle* big = TeStyleCreate(block, "Big", nullptr);
-  uint16_t size = 40;
-  TeAttrSet set{};
-  set.entries[TE_FONTSIZE] = {&size, TE_STATE_SET};
-  TeStyleSetAttributes(big, &set);
-  TeBlockApplyStyle(block, big, 5);
-  plat::test::PumpUntilIdle();
+  StyleParagraph("Big", 40);
   EXPECT_EQ(Tagged(), "<Big>Helond line");
-  TeRect r{};
-  TeBlockGetBounds(block, &r);
-  EXPECT_GT(r.top - r.bottom, 40) << "the frame grew with the bigger type";
+  EXPECT_GT(Height(), 40) << "the frame grew with the bigger type";
+}
+
+TEST_F(BlockScenarioTest, StyleReachesOnlyTheCaretsParagraph) {
+  TypeTwoLines();
+  int before = Height();
+  StyleParagraph("Big", 40);
+  EXPECT_EQ(Tagged(), "<>Hello world<Big>Second line");
+  EXPECT_GT(Height(), before) << "the second line is taller";
+}
+
+TEST_F(BlockScenarioTest, BackspaceAndDeleteTakeOneCharacter) {
+  TypeTwoLines();
+  Key(VK_BACK);
+  EXPECT_EQ(Tagged(), "<>Hello world<=Second lin");
+  EXPECT_EQ(Caret(), 22);
+  Key(VK_HOME);
+  Key(VK_DELETE);
+  EXPECT_EQ(Tagged(), "<>Hello world<=econd lin");
+  EXPECT_EQ(Caret(), 12) << "Delete leaves the insertion point where it is";
+  plat::test::TypeText("s");
+  plat::test::PumpUntilIdle();
+  EXPECT_EQ(Tagged(), "<>Hello world<=second lin");
+  EXPECT_EQ(Caret(), 13);
+}
+
+TEST_F(BlockScenarioTest, BreakAndJoinAParagraph) {
+  plat::test::TypeText("Hello world");
+  plat::test::PumpUntilIdle();
+  int oneLine = Height();
+  Key(VK_HOME);
+  for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
+  EXPECT_EQ(Caret(), 3);
+  Key(VK_RETURN);
+  EXPECT_EQ(Tagged(), "<>Hel<=lo world");
+  EXPECT_EQ(Caret(), 4) << "at the start of the new paragraph";
+  EXPECT_GT(Height(), oneLine);
+
+  // Backspace joins from the second paragraph, Delete from the first.
+  Key(VK_BACK);
+  EXPECT_EQ(Tagged(), "<>Hello world");
+  EXPECT_EQ(Caret(), 3);
+  EXPECT_EQ(Height(), oneLine) << "the frame shrinks back";
+  Key(VK_RETURN);
+  Key(VK_LEFT);
+  EXPECT_EQ(Caret(), 3) << "at the end of the first paragraph";
+  Key(VK_DELETE);
+  EXPECT_EQ(Tagged(), "<>Hello world");
+  EXPECT_EQ(Caret(), 3);
+  EXPECT_EQ(Height(), oneLine);
 }
 
 }  // namespace
